A face named in a face set is always the same face, so a voice that plays several times in a shoot looks identical each time. Only "default" gives any variety, and it draws from faces shared by the whole level. Script authors should be able to write a list such as "joy|smile" when adding a face, and have one of its faces drawn whenever the set is put on. "default" may be one of the choices, but not at a level that has no default faces. A default face may be given as a list too. Texts without "|" must behave as they do now.

A face set is what the heroine wears while one particular voice plays, and AddFace stores each of its entries as a plain text with a weight. When ApplyFaceSet runs, it copies entry.face into a local string and compares that string with kDefaultFace. Any other text goes to the model exactly as the script wrote it, so a set that says "joy" shows joy every time its voice is played.

The only variety today comes from "default". For that one word the loop looks up defaultFaces_ at level_ and, if the level has more than one face, draws an index with CRandom seeded from Now(). Those faces belong to the level and not to the voice, so an author who wants two fitting faces for one line has no way to say so. Defining the set twice does not help either, because EndFaceSetting keeps the first definition of a name.

I want the choice to live in the text of the entry itself, with '|' between the faces. The script rows already pass that text straight to AddFace and AddDefaultFace, so scripts get the ability without a new function to bind. A separate call for alternatives would need new declarations and a field in FaceEntry, which is a lot of surface for something a short notation expresses well.

The draw has to happen in ApplyFaceSet and not in AddFace. If AddFace picked one face when the script defines the set, the voice would keep that face until the sets are defined again, and that is exactly the sameness I want to remove. So AddFace keeps storing the text untouched, and the text is split each time the set is put on. The sets are short and are put on once per voice, so the cost of splitting does not matter.

AddDefaultFace is different, because its faces already end up in a list that is drawn from later. There I can split at once and push each name as a default face of its own. A level given "joy|smile" in one call then holds the same two faces as a level given "joy" and "smile" in two calls, and nothing further on has to know about the notation.

A concrete case is an entry "joy|smile". Under the present lines the comparison with "default" fails, and as the first entry of its set it makes the model receive SetFace("joy|smile"), which is probably no face the model has. Under the new lines SplitFaces returns "joy" and "smile", DrawFace asks the generator for a number from 0 to 1, and the model receives either SetFace("joy") or SetFace("smile").

A mixed list such as "joy|default" needs a decision. I treat "default" as one choice among the names, and only when it is drawn do I go on to draw one of the level's faces. Spreading the level's faces into the list would let a level with six default faces crowd out "joy", and the author would lose control of the odds. A name may also be repeated, so "joy|joy|smile" makes joy twice as likely without any extra syntax.

A level without default faces already skips a "default" entry, and that has to stay. For a list I remove "default" from the choices before drawing. At such a level "joy|default" therefore always gives joy, where drawing first and skipping afterwards would sometimes leave the entry without any face. For the plain text "default" the same removal leaves nothing to choose from, the loop continues, and applied does not advance, just as now.

Random numbers need some care, because existing results must not move. The draw among the level's faces keeps its own CRandom seeded with Now() and still takes the first number over the same range. At a level with two default faces, a plain "default" therefore picks the same face at the same clock value as before. A single default face is still returned without asking for a number.

The lists use a second generator, seeded with Now() + 1 and created once before the loop. If each entry built its own generator from the same clock value, two lists of equal length in one set would always pick the same position. With one generator running through the set, they take successive numbers. Two entries can still land on the same face by chance, and I accept that, since the author decides which names the lists share.

The splitting has a few edges. A text without '|' is returned whole, even when it is empty, so every text that has no separator reaches the model as it does today. Inside a list, empty names are dropped: "joy||smile" and "joy|smile|" both mean two faces, and a bare "|" names no face and is skipped. Spaces are not trimmed, because a face name is otherwise taken literally. The one text that changes meaning is a name that already contains '|'. The studio demo passes plain names such as "joy", but the shipped scripts still have to be checked for that character.

I leave the face effects alone. Each effect carries its own duration, strength and delay, so choosing between two effect names that share one set of numbers would rarely be what an author wants. The return values stay too: an unknown set name is looked up before any of this, and a set whose lists turn out empty still runs through the loop normally.

Tests should pin the outcomes more than the generator. Applying a set with "joy|smile" over a range of clock values should only ever show those two names, and both of them should turn up. "joy|default" at a level without default faces should give joy at every clock value, and a "|" entry before "joy" should leave joy as the face given to SetFace. One more case should define default faces once as a list and once by separate calls, and expect the same pick at the same clock value.

@@ -1,6 +1,13 @@
 // The heroine's face during a shoot: the face sets her voices put on (named like the voices), the default
 // faces of each level, the gaze timer that turns her eyes to the camera and away, and the voice step of a
 // frame (her reply to a talk, else her normal voices).
+// A face may be given as a list, "joy|smile": a face set draws one of the list each time it is put on, and a
+// level takes each of the list as a default face.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 #include "fps/task_fps.h"
 #include "gamelib/model.h"
@@ -11,8 +18,31 @@
 namespace {
 
 const char* const kDefaultFace = "default";
+// Stands between the faces of a list.
+constexpr char kFaceSeparator = '|';
 // The eyes turn in half a second.
 constexpr unsigned kEyeTurn = 500;
+
+// The faces a text names. A text without a separator is one face as it stands, even an empty one; in a list
+// the empty names are left out.
+std::vector<std::string> SplitFaces(const std::string& text) {
+    if (text.find(kFaceSeparator) == std::string::npos) return {text};
+    std::vector<std::string> faces;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kFaceSeparator, begin), text.size());
+        if (end > begin) faces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return faces;
+}
+
+// One of the faces (there must be at least one); a single face takes no number from the generator.
+std::string DrawFace(const std::vector<std::string>& faces, Korvo::CRandom& random) {
+    size_t pick = 0;
+    if (faces.size() > 1) pick = size_t(random.GetInt(0, int(faces.size()) - 1));
+    return faces[pick];
+}
 
 }  // namespace
 
@@ -20,6 +50,8 @@
 
 void CTaskFPS::BeginFaceSetting() { pendingFaceSet_ = {}; }
 
+// The text is kept as written: a list is drawn from when the set is put on, not here. "default" may be one of
+// its names, and a name written twice is twice as likely.
 void CTaskFPS::AddFace(const std::string& face, int weight) { pendingFaceSet_.faces.push_back({face, weight}); }
 
 void CTaskFPS::AddFaceEffect(const std::string& effect, int a, float b, int c, int d) {
@@ -34,7 +66,11 @@
 
 void CTaskFPS::ClearVoice() { faceSets_.clear(); }
 
-void CTaskFPS::AddDefaultFace(int level, const std::string& face) { defaultFaces_[level].push_back(face); }
+void CTaskFPS::AddDefaultFace(int level, const std::string& face) {
+    // The faces of a list become default faces of their own, as if each had been added by itself.
+    auto& faces = defaultFaces_[level];
+    for (std::string& name : SplitFaces(face)) faces.push_back(std::move(name));
+}
 
 void CTaskFPS::ClearDefaultFace() {
     for (auto& [level, faces] : defaultFaces_) faces.clear();
@@ -45,20 +81,22 @@
     if (set == faceSets_.end()) return -1;
     Gamelib::CModel* model = heroine_ ? heroine_->GetModel() : nullptr;
     if (!model) return 0;
+    const auto levelFaces = defaultFaces_.find(level_);
+    const bool hasDefault = levelFaces != defaultFaces_.end() && !levelFaces->second.empty();
+    // The lists of a set share one generator, so that two of them do not always pick the same place.
+    Korvo::CRandom listRandom(Now() + 1);
     int applied = 0;
     for (const FaceEntry& entry : set->second.faces) {
-        std::string face = entry.face;
+        std::vector<std::string> faces = SplitFaces(entry.face);
+        // A level without default faces has none to put on: "default" is no choice there, and an entry left
+        // without a choice is skipped.
+        if (!hasDefault) faces.erase(std::remove(faces.begin(), faces.end(), kDefaultFace), faces.end());
+        if (faces.empty()) continue;
+        std::string face = DrawFace(faces, listRandom);
         if (face == kDefaultFace) {
-            // One of the level's default faces; a level without any has none to put on, and the face is skipped.
-            const auto list = defaultFaces_.find(level_);
-            if (list == defaultFaces_.end() || list->second.empty()) continue;
-            const std::vector<std::string>& faces = list->second;
-            size_t pick = 0;
-            if (faces.size() > 1) {
-                Korvo::CRandom random(Now());
-                pick = size_t(random.GetInt(0, int(faces.size()) - 1));
-            }
-            face = faces[pick];
+            // One of the level's default faces.
+            Korvo::CRandom random(Now());
+            face = DrawFace(levelFaces->second, random);
         }
         if (applied++ == 0) {
             model->SetFace(face);
